UnpackElementArchive reports why it refused an archive, promises no bytes on failure, and says which expected name the entry had. The tests check its error directly only for an entry above the cap. The other refusals are seen just as warning texts behind the extracting dialog, and name_index is not checked at all. Please cover this contract directly: a missing file, a file that is no ZIP, a wrong password, an entry leaving its folder, entries with merely similar names, and the position of the matched name. Existing checks must stay as strict as they are.

UnpackElementArchive returns an UnpackedElementBundle with three parts: an error, the bytes, and name_index. The present cap test calls it twice on one archive. With a cap of 99'999 it compares the error with ElementArchiveError::Too_large, and with a cap of 100'000 it checks Ok() and the bytes. It does not look at the bytes of the refused call, and it does not look at name_index. So a good part of what the header promises has no direct check in that test.

The other refusals are exercised by the table of bad archives, but from a distance. Each row there carries a reason string such as "wrong archive password" or "unsafe archive entry", plus a flag for whether the archive is deleted. That is the right level for the dialog and the warning. It says nothing about the enumeration value, though, and code that branches on the error depends on that value and not on a sentence.

A concrete case shows the gap. For the row named "entry leaving its folder", the present expectations are the fragment "unsafe archive entry" and a deleted archive. If the function returned another enumerator whose text happened to contain that fragment, the row would still hold. A direct call on the same kind of archive will have to give exactly ElementArchiveError::Unsafe_entry and an empty bytes vector.

I want the new checks next to the cap test, because both ask the same function the same kind of question. One alternative is to add an expected error to the existing table. That does not work well: the table also holds rows where the archive unpacks and the fault is in the bundle, so such a column would mean nothing for them. The error also does not reach the test through the control, so the row would need a second, unrelated call.

Several direct tests need the same surroundings: a temporary folder, an archive path, the test password and a call that unpacks. The cap test builds all of this by hand and removes the folder in its last statement. Repeating that in each test would be noise, so I move it into a small fixture called ElementArchiveUnpacking. Its destructor removes the folder, so the clean-up also happens when a test leaves early through a fatal assertion.

The fixture needs a suite name of its own. PlainEntryNames is a plain TEST in the suite ElementArchive, and GoogleTest does not allow TEST and TEST_F with a different fixture class in one suite. Converting PlainEntryNames would give it a folder it has no use for. I therefore leave it alone, and the cap test moves to the new suite with its test name unchanged. Anyone who filters by the full name of the cap test has to use the new suite name.

The escaping archive is the one input that takes real work to make. The present code seals an entry called "xx/Man LUTZ 3 Turns" and then overwrites "xx" with ".." wherever the first 11 bytes match. The length stays the same, so only the name changes. Both levels need such an archive now, so I turn the loop into a helper, EscapingArchive, which takes the entry name and the bundle.

The helper compares the whole sealed name where the present loop compares the fixed prefix "xx/Man LUTZ" and the literal 11. For "Man LUTZ 3 Turns" the result is the same: each occurrence of the name in the archive starts with that prefix, and its first two bytes become "..". The size now comes from the string itself, so nobody has to count characters when the name differs. The row in the existing table calls the helper and keeps its expectations as they are.

The refusal table needs one row per distinguishable cause. A missing file must give Missing, and 4096 bytes of 0x42 must give Not_an_archive; these two are easy to confuse in an implementation that simply fails to open the file. An archive sealed with another password must give Wrong_password. To keep the rows independent of their order, I remove the archive file at the start of each iteration and write it only when the row has content.

For No_expected_entry, near misses are the interesting input. The existing table already tries "Man LUTZ 3 Turns.glb", where an extension follows the expected name. I add "Man LUTZ 3 Turns Study", because study content differs from the plain element in exactly this way, and a prefix comparison would hand back the wrong bundle. Both must be refused when the only expected name is "Man LUTZ 3 Turns".

I leave damaged bytes out of the new table. The comment beside the "corrupt bytes" row says that the AES check may read them as a wrong password, so no single enumerator can be expected there. That row stays where it is with its looser warning fragment. Pinning one value for it would make the test depend on which check happens to notice the damage first.

For name_index, a single archive with the entry "Man" is enough. I start with the list holding only "Man" and expect index 0. Then I put "Man LUTZ 1 Turns" in front and expect 1, and finally "Man LUTZ 2 Turns" in front of that and expect 2. This mirrors how the loader uses the function, with the current generation's name first and older ones after it. The bytes must equal the bundle each time.

After the loop the list has one more name in front, and I drop "Man" from its end. The remaining names all begin with "Man" but none equals it, so the answer must be No_expected_entry. This covers the opposite direction from the refusal table: there the entry name is longer than the expected one, and here it is shorter. An implementation that matched prefixes either way would fail one of the two.

The cap test keeps its numbers and gains two checks: the call capped at 99'999 must return no bytes, and the call capped at 100'000 must report name_index 0. The new code names std::filesystem and std::optional types directly, so I include their headers explicitly. All these expectations follow the header's contract and the warnings already expected for similar archives. The implementation probably satisfies them as it stands, but that still has to be confirmed by running the suite.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -46,6 +48,19 @@
   put32(0x4E4F534Au);  // "JSON"
   glb.insert(glb.end(), json.begin(), json.end());
   return glb;
+}
+
+// An archive whose one entry is named "../" + `name`. It is sealed under a
+// name of the same length, so only the name changes.
+std::vector<uint8_t> EscapingArchive(const std::string& name, const std::vector<uint8_t>& bundle) {
+  const std::string sealed = "xx/" + name;
+  std::vector<uint8_t> archive = SealedArchive(sealed, bundle);
+  for (std::size_t at = 0; at + sealed.size() <= archive.size(); ++at) {
+    if (std::memcmp(&archive[at], sealed.data(), sealed.size()) == 0) {
+      std::memcpy(&archive[at], "..", 2);
+    }
+  }
+  return archive;
 }
 
 class AssetsInstantiate : public ContentArchiveWorld {
@@ -280,11 +295,6 @@
   const std::vector<uint8_t> good_archive = ReadBytes(loader->ArchivePath(good));
   const std::vector<uint8_t>& lutz = StudioBundleBytes("Man-Lutz-3");
 
-  // The entry renamed to leave its folder: same length, so only the name changes.
-  std::vector<uint8_t> escaping = SealedArchive("xx/Man LUTZ 3 Turns", lutz);
-  for (std::size_t at = 0; at + 11 <= escaping.size(); ++at) {
-    if (std::memcmp(&escaping[at], "xx/Man LUTZ", 11) == 0) std::memcpy(&escaping[at], "..", 2);
-  }
   std::vector<uint8_t> truncated = SealedArchive("Man LUTZ 3 Turns", lutz);
   truncated.resize(truncated.size() / 2);
   std::vector<uint8_t> flipped = SealedArchive("Man LUTZ 3 Turns", lutz);
@@ -303,7 +313,8 @@
       {"corrupt bytes", flipped, true, "Cannot unpack Man LUTZ 3 Turns.zip"},
       {"wrong password", SealedArchive("Man LUTZ 3 Turns", lutz, "another password"), true,
        "wrong archive password"},
-      {"entry leaving its folder", escaping, true, "unsafe archive entry"},
+      {"entry leaving its folder", EscapingArchive("Man LUTZ 3 Turns", lutz), true,
+       "unsafe archive entry"},
       {"only another entry", SealedArchive("Man LUTZ 3 Turns.glb", lutz), true,
        "archive without the element's bundle"},
       {"another element's skater",
@@ -420,6 +431,25 @@
   EXPECT_FALSE(dialog->Is_active());
 }
 
+// One archive file unpacked directly, without the loader.
+class ElementArchiveUnpacking : public ::testing::Test {
+ protected:
+  static constexpr const char* kEntry = "Man LUTZ 3 Turns";
+
+  ElementArchiveUnpacking() { fs::create_directories(folder); }
+  ~ElementArchiveUnpacking() override {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
+  UnpackedElementBundle Unpack(const std::vector<std::string>& names, uint64_t max_bytes) const {
+    return UnpackElementArchive(archive, names, testing::kArchivePassword, max_bytes);
+  }
+
+  const fs::path folder =
+      fs::temp_directory_path() / ("velmora-element-archive-" + std::to_string(::getpid()));
+  const fs::path archive = folder / "Man LUTZ 3 Turns.zip";
+};
+
 TEST(ElementArchive, PlainEntryNames) {
   EXPECT_TRUE(IsPlainEntryName("Man AXEL 2 Turns"));
   EXPECT_TRUE(IsPlainEntryName("Woman AXEL 2 Turns Study"));
@@ -432,21 +462,59 @@
 }
 
 // The entry's declared size is held against the cap before a byte is read.
-TEST(ElementArchive, EntryAboveTheCapIsRefusedUnread) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("velmora-element-archive-cap-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const fs::path archive = folder / "Man AXEL 2 Turns.zip";
+TEST_F(ElementArchiveUnpacking, EntryAboveTheCapIsRefusedUnread) {
   const std::vector<uint8_t> bundle(100'000, 1);
-  WriteBytes(archive, SealedArchive("Man AXEL 2 Turns", bundle));
-  const std::vector<std::string> names = {"Man AXEL 2 Turns"};
-  EXPECT_EQ(UnpackElementArchive(archive, names, testing::kArchivePassword, 99'999).error,
-            ElementArchiveError::Too_large);
-  const UnpackedElementBundle whole =
-      UnpackElementArchive(archive, names, testing::kArchivePassword, 100'000);
+  WriteBytes(archive, SealedArchive(kEntry, bundle));
+  const UnpackedElementBundle refused = Unpack({kEntry}, 99'999);
+  EXPECT_EQ(refused.error, ElementArchiveError::Too_large);
+  EXPECT_TRUE(refused.bytes.empty());
+  const UnpackedElementBundle whole = Unpack({kEntry}, 100'000);
   EXPECT_TRUE(whole.Ok());
+  EXPECT_EQ(whole.name_index, 0u);
   EXPECT_EQ(whole.bytes, bundle);
-  fs::remove_all(folder);
+}
+
+// A refused archive says why by its error, and gives no bytes.
+TEST_F(ElementArchiveUnpacking, RefusalNamesItsReasonAndGivesNoBytes) {
+  using Error = ElementArchiveError;
+  const std::vector<uint8_t>& lutz = StudioBundleBytes("Man-Lutz-3");
+  struct Case {
+    const char* name;
+    std::optional<std::vector<uint8_t>> archive;  // unset: no file
+    Error error;
+  };
+  const Case cases[] = {
+      {"no file", std::nullopt, Error::Missing},
+      {"not a zip", std::vector<uint8_t>(4096, 0x42), Error::Not_an_archive},
+      {"wrong password", SealedArchive(kEntry, lutz, "another password"), Error::Wrong_password},
+      {"leaving its folder", EscapingArchive(kEntry, lutz), Error::Unsafe_entry},
+      {"with an extension", SealedArchive("Man LUTZ 3 Turns.glb", lutz), Error::No_expected_entry},
+      {"the study entry", SealedArchive("Man LUTZ 3 Turns Study", lutz), Error::No_expected_entry},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(archive);
+    if (c.archive) WriteBytes(archive, *c.archive);
+    const UnpackedElementBundle refused = Unpack({kEntry}, lutz.size());
+    EXPECT_EQ(refused.error, c.error);
+    EXPECT_TRUE(refused.bytes.empty());
+  }
+}
+
+// The entry may have any of the expected names, but exactly.
+TEST_F(ElementArchiveUnpacking, NameIndexTellsWhichExpectedNameTheEntryHad) {
+  const std::vector<uint8_t> bundle(1000, 3);
+  WriteBytes(archive, SealedArchive("Man", bundle));
+  std::vector<std::string> names = {"Man"};
+  for (std::size_t index = 0; index < 3; ++index) {
+    const UnpackedElementBundle found = Unpack(names, bundle.size());
+    EXPECT_TRUE(found.Ok()) << index;
+    EXPECT_EQ(found.name_index, index);
+    EXPECT_EQ(found.bytes, bundle) << index;
+    names.insert(names.begin(), "Man LUTZ " + std::to_string(index + 1) + " Turns");
+  }
+  names.pop_back();  // "Man" itself: only longer names are left
+  EXPECT_EQ(Unpack(names, bundle.size()).error, ElementArchiveError::No_expected_entry);
 }
 
 }  // namespace
